amountRefusal and priceRefusal each carry their own copy of the handling that turns a thrown store::Error into message text, and of the empty text for accepted input. That rule should be stated once, so the two checks cannot drift apart. Results and messages must not change.

Both functions answer in the same way: a refused input gives the text of the store::Error that was thrown, and an accepted input gives an empty QString. Each of them spells this out with its own try block, the same catch of store::Error returning e.text(), and the same trailing return of an empty value. The checks themselves are short, a Money::parse call in one and a notNegative call in the other, so the repeated handling takes more room than the part that differs. If someone later changes how an error becomes a refusal in one function, the other can easily be missed.

I will move the handling into a file-local function, refusalText, which runs a callable and returns either the error's text or an empty text. Merging the two public functions instead would be wrong, because they disagree on bad text: amountRefusal refuses it, while priceRefusal lets it pass and only tests a parsed value. A callable keeps that difference where it belongs. The parameter is declared const auto &, which the C++20 already used by the money header allows, so no std::function or further include is needed. The function is static, so nothing new is exposed to other files.

Take priceRefusal with the field 售价 and the text "-1". Today tryParse yields a value, notNegative throws, and the catch returns its message, “售价”不能是负数. With the shared function the same throw happens inside the lambda and the same message comes back. For "abc", tryParse yields no value, notNegative is not called, and the result is empty both before and after. The tryParse call stays outside the guarded part, as it is now, and exceptions that are not store::Error still propagate.

The product dialog uses both functions, and their signatures stay as they are. Tests should pin a refused and an accepted input for each: a blank amount with required true and then false, and a price of "-1", "0" and "abc".

@@ -82,18 +82,26 @@
                 .isEmpty();
 }
 
+// The text of the store::Error that `check` throws; empty when it throws nothing.
+static QString refusalText(const auto &check)
+{
+    try {
+        check();
+    } catch (const store::Error &e) {
+        return e.text();
+    }
+    return {};
+}
+
 QString amountRefusal(const QString &field, const QString &text, bool required)
 {
-    try {
+    return refusalText([&] {
         // Money::parse reports bad text by throwing store::Error, and its message becomes the
         // refusal; the parsed value itself is discarded. With `required` false, a blank text
         // counts as zero and passes.
         store::Money::parse(text, field,
                             required ? store::Money::Blank::Refused : store::Money::Blank::Zero);
-    } catch (const store::Error &e) {
-        return e.text();
-    }
-    return {};
+    });
 }
 
 QString priceRefusal(const QString &field, const QString &text)
@@ -101,13 +109,10 @@
     // Text that does not parse as money passes this check; only a parsed value is tested for being
     // below zero.
     const std::optional<store::Money> price = store::Money::tryParse(text);
-    try {
+    return refusalText([&] {
         if (price)
             store::notNegative(*price, field);
-    } catch (const store::Error &e) {
-        return e.text();
-    }
-    return {};
+    });
 }
 
 } // namespace stock
